The console keeper's tests check what reaches the console, but ignore what the keeper tells its caller: whether a colour change ran, whether a key wait replaced the input mode, and whether a shut-down gave the console back. A wrong answer there would pass unnoticed. Check those answers in the step table. Also cover sequences it misses, such as a shut-down after Ctrl+C, a change or key wait after the game's shut-down, and a second key wait. Finally, test stop requests that arrive from another thread during key waits or alongside the game's own shut-down.

The table test drives a keeper through a string of step letters and then compares two things: the letters collected in `calls`, and the last exit code from `answer`. The steps `c`, `r` and `g` call `change`, `replaceInputMode` and `giveBack` as plain statements. Each of these functions returns a bool, and the test drops it every time.

That bool is part of the keeper's contract. In the header, `change` says whether it ran, `replaceInputMode` says whether it replaced the mode, and `giveBack` says whether it gave the console back. The platform code probably acts on some of these answers, for instance to decide whether a key wait may go on, so a wrong one could matter even when the console itself is left in the right state.

The row `tgg` shows the gap. With the present lines, it expects `calls` to be `OAT` and no exit code. If the second `giveBack` did nothing but still returned true, both comparisons would hold and the row would pass. With the new lines the row also expects `said` to be `yn`, so the first shut-down must claim the work and the second must not.

The row `tcIc` shows the same for a change. Its `calls` value `cOAT` already proves that the second colour change never reaches the console. It does not prove that the caller is told so. The new expectation `yn` adds this: the change before Ctrl+C answers yes, and the one after it answers no.

I record the answers in a string of their own and leave `calls` alone. Mixing a refusal mark into `calls` would save a column, but `calls` stands for what reached the console, and a refused change is exactly what did not reach it. A separate `said` keeps both meanings clear, and a failure message then shows directly which of the two is wrong.

Only `c`, `r` and `g` write into `said`. `take` and `putBackInputMode` return nothing, and a stop request already has its answer compared through `exit`. This is why rows such as `tL` and `tS` have an empty `said`. A small lambda, `note`, turns each bool into a `y` or an `n`, so the three switch cases stay as short as they are now.

With the column in place, the missing sequences cost one row each. `tIg` is the order opposite to `tgI`: Ctrl+C comes first and the game's own shut-down follows. The console is given back once, so `calls` is `OAT`, the late shut-down answers `n`, and the exit code is still the one for an interrupted program.

`tgcr` asks for a colour change and a key wait after the game's own shut-down. Both must be refused, so `calls` stays `OAT` and `said` is `ynn`. The row `trWr` does the same for a key wait after the window is closed, with the extra point that the closing falls within an earlier wait. That wait's mode therefore comes back as the final letter of `rOATM`, and the new wait is turned away.

Three more rows follow the input mode itself. `trprB` finishes one key wait and breaks into a second, so the expected text is `rprOATM`: the first wait puts its own mode back, and the giving back handles the second. `trOp` sends an unknown request during a wait, which must leave the wait free to put its mode back, hence `rp`. `trgtg` takes the console again after a shut-down within a wait, and the second giving back must not restore the mode again, hence `rOATMOAT`.

The separate test for a key wait that replaced nothing also drops two answers. Its replacement returns false, and the keeper should pass that false on, so I wrap the call in `EXPECT_FALSE`. The `Break` request should still yield `InterruptedExitCode`, which is now compared too. The final check that `calls` equals `OAT` stays as it is.

The table runs on one thread, so it cannot show what happens when a stop request arrives between the two halves of a key wait on another. The new key wait test loops over `replaceInputMode` and `putBackInputMode` on a second thread while the main thread sends `CloseWindow`. The loop ends by itself, because the keeper refuses a replacement once the console has been given back.

The result of that race depends on timing, so the test must accept every valid order without becoming loose. Everything before the first `O` has to alternate between `r` and `p`. If the number of those letters is even, no wait was open and the tail must be exactly `OAT`. If it is odd, a wait was open and the tail must be `OATM`. For example, `rpOAT` and `rprOATM` both pass, while `rpOATM` fails. A request that arrives before the loop starts gives plain `OAT`, which also passes.

The second new thread test lets `giveBack` and a `LogOff` request run at the same time. I do not assert which of them wins, because either may. What must hold is that `calls` is `OAT` once both are done, that the request is still answered with `InterruptedExitCode`, and that one further `giveBack` returns false. Both tests read `calls` only after `join`, so the reading itself does not race with the other thread.

The key wait test uses `std::size_t` for positions in the string, so I include `<cstddef>` rather than rely on another header to bring it in. The existing rows keep their steps, expected calls and exit codes. Some of their comments become shorter, because the extra column would otherwise push them well to the right. The expected values follow from what the keeper promises, so the keeper itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,27 +46,37 @@
     constexpr std::optional<std::uint32_t> LeftToSystem = std::nullopt;
     // Steps: t take, c change, r replace the input mode, p put it back,
     // g the game's own shut-down; a capital letter is a stop request whose
-    // answer is compared with exit.
+    // answer is compared with exit. The steps c, r and g say whether they took
+    // effect: said holds a y or an n for each of them, in order.
     const struct {
         const char* steps;
         const char* calls;
+        const char* said;
         std::optional<std::uint32_t> exit;
     } cases[] = {
-        {"tcIc", "cOAT", Ended},             // Ctrl+C at a question: no colour change after it
-        {"trBp", "rOATM", Ended},            // Ctrl+Break during a key wait: its mode back too
-        {"trpW", "rpOAT", Ended},            // window closed after a key wait
-        {"tL", "OAT", Ended},                // log-off
-        {"tS", "OAT", Ended},                // shut-down of the system
-        {"tgI", "OAT", Ended},               // Ctrl+C after the game's shut-down: nothing twice
-        {"tgg", "OAT", LeftToSystem},        // shut-down twice
-        {"trgp", "rOATM", LeftToSystem},     // shut-down during a key wait
-        {"gI", "", Ended},                   // before start-up there is nothing to give back
-        {"tOc", "c", LeftToSystem},          // an unknown request changes nothing
-        {"tgtcg", "OATcOAT", LeftToSystem},  // taken again after being given back
+        {"tcIc", "cOAT", "yn", Ended},               // Ctrl+C at a question: no change after it
+        {"trBp", "rOATM", "y", Ended},               // Ctrl+Break in a key wait: its mode back too
+        {"trpW", "rpOAT", "y", Ended},               // window closed after a key wait
+        {"trWr", "rOATM", "yn", Ended},              // window closed in a key wait: no new one
+        {"trprB", "rprOATM", "yy", Ended},           // Ctrl+Break in the second key wait
+        {"tL", "OAT", "", Ended},                    // log-off
+        {"tS", "OAT", "", Ended},                    // shut-down of the system
+        {"tgI", "OAT", "y", Ended},                  // Ctrl+C after the shut-down: nothing twice
+        {"tIg", "OAT", "n", Ended},                  // the game's shut-down after Ctrl+C
+        {"tgg", "OAT", "yn", LeftToSystem},          // shut-down twice
+        {"tgcr", "OAT", "ynn", LeftToSystem},        // no change or key wait after shut-down
+        {"trgp", "rOATM", "yy", LeftToSystem},       // shut-down during a key wait
+        {"gI", "", "n", Ended},                      // before start-up: nothing to give back
+        {"tOc", "c", "y", LeftToSystem},             // an unknown request changes nothing
+        {"trOp", "rp", "y", LeftToSystem},           // nor does it end a key wait
+        {"tgtcg", "OATcOAT", "yyy", LeftToSystem},   // taken again after being given back
+        {"trgtg", "rOATMOAT", "yyy", LeftToSystem},  // taken again: the mode back only once
     };
     for (const auto& c : cases) {
         ConsoleKeeper keeper = makeKeeper();
         std::optional<std::uint32_t> exit;
+        std::string said;
+        const auto note = [&said](bool did) { said += did ? 'y' : 'n'; };
         for (const char* step = c.steps; *step != '\0'; ++step) {
             if (const auto request = requestOf(*step)) {
                 exit = keeper.answer(*request);
@@ -76,25 +87,26 @@
                 keeper.take();
                 break;
             case 'c':
-                keeper.change([] { calls += 'c'; });
+                note(keeper.change([] { calls += 'c'; }));
                 break;
             case 'r':
-                keeper.replaceInputMode([] {
+                note(keeper.replaceInputMode([] {
                     calls += 'r';
                     return true;
-                });
+                }));
                 break;
             case 'p':
                 keeper.putBackInputMode([] { calls += 'p'; });
                 break;
             case 'g':
-                keeper.giveBack();
+                note(keeper.giveBack());
                 break;
             default:
                 FAIL() << "unknown step " << *step;
             }
         }
         EXPECT_EQ(calls, c.calls) << c.steps;
+        EXPECT_EQ(said, c.said) << c.steps;
         EXPECT_EQ(exit, c.exit) << c.steps;
     }
 }
@@ -102,8 +114,8 @@
 TEST(ConsoleKeeperTest, AKeyWaitThatReplacedNothingHasNothingToGiveBack) {
     ConsoleKeeper keeper = makeKeeper();
     keeper.take();
-    keeper.replaceInputMode([] { return false; });
-    keeper.answer(StopRequest::Break);
+    EXPECT_FALSE(keeper.replaceInputMode([] { return false; }));
+    EXPECT_EQ(keeper.answer(StopRequest::Break), InterruptedExitCode);
     keeper.putBackInputMode([] { calls += 'p'; });
     EXPECT_EQ(calls, "OAT");
 }
@@ -125,4 +137,40 @@
     EXPECT_EQ(calls.find_first_not_of('c'), calls.size() - 3);
 }
 
+// The same while the game waits for one key after another: a wait that the
+// stop request falls into has its input mode given back with the rest, and
+// every wait before it has put back its own.
+TEST(ConsoleKeeperTest, NoKeyWaitFollowsAStopRequestFromAnotherThread) {
+    ConsoleKeeper keeper = makeKeeper();
+    keeper.take();
+    std::thread game([&keeper] {
+        while (keeper.replaceInputMode([] {
+            calls += 'r';
+            return true;
+        })) {
+            keeper.putBackInputMode([] { calls += 'p'; });
+        }
+    });
+    EXPECT_EQ(keeper.answer(StopRequest::CloseWindow), InterruptedExitCode);
+    game.join();
+    const std::size_t given = calls.find('O');
+    ASSERT_NE(given, std::string::npos);
+    for (std::size_t i = 0; i < given; ++i) {
+        ASSERT_EQ(calls[i], i % 2 == 0 ? 'r' : 'p') << i;
+    }
+    EXPECT_EQ(calls.substr(given), given % 2 == 0 ? "OAT" : "OATM");
+}
+
+// The game's own shut-down and a stop request at the same time: one of them
+// gives the console back, and the other finds nothing left to do.
+TEST(ConsoleKeeperTest, ShutDownAndStopRequestAtOnceGiveBackOnce) {
+    ConsoleKeeper keeper = makeKeeper();
+    keeper.take();
+    std::thread game([&keeper] { keeper.giveBack(); });
+    EXPECT_EQ(keeper.answer(StopRequest::LogOff), InterruptedExitCode);
+    game.join();
+    EXPECT_EQ(calls, "OAT");
+    EXPECT_FALSE(keeper.giveBack());
+}
+
 }  // namespace
